When several catalogue items are selected and some of them cannot be installed, removed or moved, the main window's warning only says that the selection conflicts. It never says which items are meant, so the user has to untick rows one by one to find them. With more than one item selected, each of the three warnings should name the conflicting items below the general text, and stay readable when there are very many of them. With a single selected item, and while the GPX manager is shown, the texts should stay as they are.

Warnings works out up to three texts for the main view: one each for installing, removing and moving. For catalogue items, each text is a fixed language string, such as the one for String_Conflicting_Install_Selection, and it is set as soon as one item conflicts. The user learns that something in the selection is wrong, but not what.

The information is nearly there already. The removal check fills a list called undeletable and the move check fills one called unmovable, but both lists are dropped once the bool result has been read. The install check does not even collect anything, because it is an any_of over IsObtainable that stops at the first hit. So the cause is that the result of each check is reduced to yes or no before the text is made.

Suppose three items are selected and the second one is not obtainable. Today installText is the general install text and nothing else. With the new code it is that same text, then a newline, then one line for the second item. If all three are obtainable, the text is empty before and after, since no conflict is found.

For the form of an item's line I use TMainInstallRequests::WarningLine. It is a public static function that gives a bullet, the display name and the display version in parentheses. Reusing it means that an item probably reads the same here as in the other warnings of the program. It needs the settings, and the presenter context hands those out through Settings().

For the install side I need a list where there was only a yes or no. TMainInstallRequests has GetUnobtainableSelectedItems, but it works on the view's selection instead of on a list passed to it. Warnings is given its items by the caller, and UpdateAllowedActions gets its selection as an argument, so asking the view again could name items from a different selection. A small local CollectUnobtainable over the given items, with the same IsObtainable test as before, avoids that.

A selection can be large, and a warning with hundreds of lines is worse than one with none. I therefore name at most ten items and put the number of the remaining ones in a last line. With twelve selected items that are all unmovable, moveText today is the general text alone. The new text has the general text, ten item lines and then "… (+2)". I write the remainder as a bare number because a phrase such as "and two more" would need a new language string, which this file cannot add.

With exactly ten conflicts, all ten are named and no remainder line follows, because the remainder is only written when an eleventh item is reached. The limit also bounds the work: display names and versions are fetched for no more than ten items per text, which matters because the warnings are rebuilt whenever the allowed actions are updated.

When only one item is selected, its name tells the user nothing new. In that case ConflictText returns the general text unchanged. I base this on the number of selected items, not on the number of conflicts. If two items are selected and both conflict, both are named, because otherwise the user could not tell whether one or both are meant.

The number of selected items is the number that the catalogue resolved. ItemsOf skips identifiers it does not know, so such an identifier is neither named nor counted. Two identifiers of which one is unknown therefore behave like a single selection. The rows come from the catalogue, so this is probably rare, but I state it in the comment above ItemsOf.

The GPX manager is different. Its frame offers SelectionHasFilesNotToInstall and SelectionHasFilesNotToMove, which only answer yes or no, so there are no file names to list. Those two texts stay general, and there is still no removal warning while the frame is visible. Naming files there would need a wider interface on the frame, which is a separate matter.

With the lists, the settings and the extra text building, Warnings would become crowded. I move the two sources into local functions, GpxWarnings and ItemWarnings, which both return the three texts in one small struct. Warnings then only chooses the source and passes the texts on together with the allowed flags. The conditions behind the three Allow calls do not change, so no command becomes enabled or disabled because of this.

The interface of the main view takes a single QString as the warning message, so I join the lines with newlines instead of passing a list. The general text stays the first line, and an empty string still means that there is no warning. How the window lays out a text of several lines still has to be checked, although a hint or a label normally breaks at a newline.

The order of the names should match the selection, so that the user can follow the rows from top to bottom. GetUnmovableSelectedItems and CollectUnobtainable both walk the items in order and append. The removal list comes from TMainRemoveRequests::GetUndeletableSelectedItems, which probably does the same. I note the order in the comment on the move check, because the warning now depends on it.

A test should pin down a mixed selection for each of the three warnings: the text starts with the general string, contains the WarningLine of the conflicting item and does not contain that of a good one. It should also cover a single conflicting item with the unchanged text, ten and eleven conflicts around the limit, and a visible GPX frame with the general text only. An existing check that compares the whole text for a mixed selection would meet the intended difference, so such checks are worth looking for.

@@ -5,7 +5,8 @@
  * firmware-window and GPX state, into the fields of TMainActionFlags and pushes them to the
  * actions view. Warnings reads those same fields, so it must run after Apply. ApplyAllowedActions
  * and UpdateSelectionWarnings run the two halves separately on the install requests' current
- * selection, and each entry does nothing once the presenter has exited.
+ * selection, and each entry does nothing once the presenter has exited. When several catalogue
+ * items are selected, a warning names the ones in conflict below its general text.
  */
 #include "app/requests/UMainAllowedActions.h"
 
@@ -23,12 +24,92 @@
 
 #include <algorithm>
 
+namespace {
+
+// A warning names at most this many items, so that a large selection keeps it readable.
+constexpr qsizetype MaxNamedItems = 10;
+
+// The warnings of the main view's three commands; a text is empty where nothing conflicts.
+struct TSelectionWarningTexts {
+    QString Install;
+    QString Remove;
+    QString Move;
+};
+
+// Appends the items that cannot be obtained, in the order of Items; true when there is one.
+bool CollectUnobtainable(const TCatalogItemList& Items, TCatalogItemList& List) {
+    bool found = false;
+    for (TAbstractCatalogItem* item : Items)
+        if (!IsObtainable(item)) {
+            List << item;
+            found = true;
+        }
+    return found;
+}
+
+// One line per item. Items beyond MaxNamedItems are only counted, in a last line such as "… (+2)",
+// which needs no translation.
+QStringList ConflictLines(const TFCParameter& Settings, const TCatalogItemList& Conflicts) {
+    QStringList lines;
+    for (TAbstractCatalogItem* item : Conflicts) {
+        if (lines.size() == MaxNamedItems) {
+            lines << QStringLiteral("… (+%1)").arg(Conflicts.size() - MaxNamedItems);
+            break;
+        }
+        lines << TMainInstallRequests::WarningLine(Settings, item);
+    }
+    return lines;
+}
+
+// Text, followed by the lines of the conflicting items. With a single selected item it is clear
+// which one is meant, and Text stands alone.
+QString ConflictText(const TFCParameter& Settings, const QString& Text, const TCatalogItemList& Items,
+                     const TCatalogItemList& Conflicts) {
+    if (Items.size() < 2)
+        return Text;
+    QStringList lines = ConflictLines(Settings, Conflicts);
+    lines.prepend(Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frame only answers whether some of its selected files conflict, so no file is named. There
+// is no remove warning for GPX files.
+TSelectionWarningTexts GpxWarnings(IGpxManagerFrame& Frame) {
+    TSelectionWarningTexts texts;
+    if (Frame.SelectionHasFilesNotToInstall())
+        texts.Install = LanguageText("String_Conflicting_Install_Selection");
+    if (Frame.SelectionHasFilesNotToMove())
+        texts.Move = LanguageText("String_Conflicting_Move_Selection");
+    return texts;
+}
+
+// The warnings of the selected catalogue items. Worded holds the same items with their words.
+TSelectionWarningTexts ItemWarnings(const TFCParameter& Settings, const TCatalogItemList& Items,
+                                    const TMainRemoveRequests::TWordedItems& Worded) {
+    TSelectionWarningTexts texts;
+    TCatalogItemList unobtainable;
+    if (CollectUnobtainable(Items, unobtainable))
+        texts.Install =
+            ConflictText(Settings, LanguageText("String_Conflicting_Install_Selection"), Items, unobtainable);
+    // Deletable by each item's own word, as the remove request sees it.
+    TCatalogItemList undeletable;
+    if (TMainRemoveRequests::GetUndeletableSelectedItems(Worded, undeletable))
+        texts.Remove = ConflictText(Settings, LanguageText("String_Conflicting_Remove_Selection"), Items, undeletable);
+    TCatalogItemList unmovable;
+    if (TMainAllowedActions::GetUnmovableSelectedItems(Items, unmovable))
+        texts.Move = ConflictText(Settings, LanguageText("String_Conflicting_Move_Selection"), Items, unmovable);
+    return texts;
+}
+
+} // namespace
+
 TMainAllowedActions::TMainAllowedActions(const IMainPresenterExit& Exit, TMainPresenterContext& Context,
                                          TMainActionFlags& Flags, TMainInstallRequests& Install)
     : FExit(Exit), FContext(Context), FFlags(Flags), FInstall(Install) {}
 
 // Identifiers the catalogue does not know are skipped, so the list can be shorter than Selection.
-// With no controller or no catalogue the list is empty.
+// With no controller or no catalogue the list is empty. A skipped identifier is neither named in a
+// warning nor counted as a selected item there.
 TCatalogItemList TMainAllowedActions::ItemsOf(const QStringList& Selection) const {
     TCatalogItemList result;
     TCatalogItems* items = FContext.FCatalogController ? FContext.FCatalogController->AvailableCatalogItems() : nullptr;
@@ -81,6 +162,7 @@
     Apply(Flags, selected);
 }
 
+// The selection is read once, so the items a warning names belong to the selection it was made for.
 void TMainAllowedActions::UpdateSelectionWarnings() {
     if (FExit.Exited())
         return;
@@ -94,7 +176,8 @@
     return subject.HasApplicationState(asDeviceConnected) && subject.HasApplicationState(asDeviceIdentifierOK);
 }
 
-// List is appended to, not cleared, so the caller's earlier entries stay.
+// List is appended to, not cleared, so the caller's earlier entries stay. The items keep the order
+// of Items, and the move warning names them in that order.
 bool TMainAllowedActions::GetUnmovableSelectedItems(const TCatalogItemList& Items, TCatalogItemList& List) {
     bool found = false;
     for (TAbstractCatalogItem* item : Items)
@@ -185,32 +268,17 @@
     TMainPresenterContext& c = FContext;
     TMainActionFlags& f = FFlags;
     IGpxManagerFrame& gpxFrame = *c.Seams().GpxManager;
-    QString installText;
-    QString removeText;
-    QString moveText;
     // With the GPX frame shown, the frame's own checks decide the install and move warnings, no
     // remove warning is set, and Items and Worded are not consulted.
-    if (gpxFrame.Exists() && gpxFrame.Visible()) {
-        if (gpxFrame.SelectionHasFilesNotToInstall())
-            installText = LanguageText("String_Conflicting_Install_Selection");
-        if (gpxFrame.SelectionHasFilesNotToMove())
-            moveText = LanguageText("String_Conflicting_Move_Selection");
-    } else {
-        if (std::any_of(Items.begin(), Items.end(), [](TAbstractCatalogItem* Item) { return !IsObtainable(Item); }))
-            installText = LanguageText("String_Conflicting_Install_Selection");
-        // Deletable by each item's own word, as the remove request sees it.
-        TCatalogItemList undeletable;
-        if (TMainRemoveRequests::GetUndeletableSelectedItems(Worded, undeletable))
-            removeText = LanguageText("String_Conflicting_Remove_Selection");
-        TCatalogItemList unmovable;
-        if (GetUnmovableSelectedItems(Items, unmovable))
-            moveText = LanguageText("String_Conflicting_Move_Selection");
-    }
+    const bool gpxShown = gpxFrame.Exists() && gpxFrame.Visible();
+    const TSelectionWarningTexts texts =
+        gpxShown ? GpxWarnings(gpxFrame) : ItemWarnings(c.Settings(), Items, Worded);
     // Each main-view command is offered when any of its variants was allowed by Apply. The text
     // stays empty when no conflict was found.
-    c.Views.FMainView->AllowInstallation(f.FInstallationToFlashAllowed || f.FInstallationToSDCardAllowed, installText);
+    c.Views.FMainView->AllowInstallation(f.FInstallationToFlashAllowed || f.FInstallationToSDCardAllowed,
+                                         texts.Install);
     c.Views.FMainView->AllowRemoveInstalledItems(
-        f.FDeleteFromFlashAllowed || f.FDeleteFromSDCardAllowed || f.FDeleteFromPCAllowed, removeText);
+        f.FDeleteFromFlashAllowed || f.FDeleteFromSDCardAllowed || f.FDeleteFromPCAllowed, texts.Remove);
     c.Views.FMainView->AllowMoveInstalledItems(f.FMoveFromFlashToSDCardAllowed || f.FMoveFromSDCardToFlashAllowed,
-                                               moveText);
-}
+                                               texts.Move);
+}
